The end-to-end log fetch test tries a single archive size, 150003 bytes, and always fetches into an empty folder. Real tar archives are normally padded to whole records, so their size can end exactly on a YModem block boundary, and users often pick a folder that already holds files. For the fetches without an upload, by YModem and by device HTTP, the test should also cover an archive of whole blocks saved into a folder with other files. The archive must arrive byte for byte and the other files must stay unchanged. The existing cases stay as they are.

The test builds the payload's archive with TestFiles::RandomBytes(150000 + 3, quint32(device)), so the size is the same for every data row and only the bytes differ by device. The comment there says the odd size is deliberate. It then creates an empty folder, "chosen logs", and gives it as the scripted answer to the folder request. After the fetch it compares inFolderAtBox with the content and requires the folder to list exactly the archive.

The odd size is a good case, because it leaves the last YModem block partly filled and so proves that the padding is cut off. With blocks of 1024 bytes, 150003 bytes are 146 full blocks and 499 bytes in one more. The opposite case is missing: an archive whose last block is completely full. There the receiver has nothing to trim, and a mistake at that boundary would lose a block or append one. The present size cannot show such a mistake.

That missing case is also the more realistic one. The served files are named as tar archives, and tar normally pads its output to records of 10240 bytes. An archive of 15 such records is 153600 bytes, which is exactly 150 blocks of 1024 bytes, or 1200 blocks of 128 bytes. I choose this size because it ends on a boundary for both usual YModem block sizes, so the case does not depend on which one the simulated payload uses. It is also close to the present size, so each transfer should take about as long as today.

The second gap is the folder. A user rarely makes an empty folder for a log; more likely they pick one with an earlier log or some notes in it. The present list comparison proves that the fetch leaves no temporary file behind, but it says nothing about files that were there first. I therefore want the folder to start with two ordinary files in the new cases, and I want the test to read both back at the end.

Both properties belong in the data table, as the archive size and the names already in the folder. A separate test function would have to repeat the simulator start, the window, the waits and the scripted dialogs, and all of that is identical here. The rows that do not upload, YModem in frames and device HTTP, each run in two variants. The first variant has an empty name suffix, the odd size and no files, so the existing row names and their conditions stay the same. The second has the suffix ", whole blocks beside other files".

I combine the two properties in one variant instead of crossing them. Every row starts a simulator and a window and waits for three transport mode lines, so each extra row has a real cost. The failures remain easy to tell apart: a block boundary error breaks the comparison of inFolderAtBox with the content, and a damaged neighbour breaks its own check. The uploading row keeps the odd size and an empty folder. It also receives by YModem in frames, and what it adds is the upload, so repeating it would say little more about the folder.

The neighbours are "earlier log.tar" and "notes.txt". Each holds its own name repeated 200 times, so "notes.txt" is 1800 bytes long and the expected content can be computed again at the end without storing it. Since the two contents differ, a mix-up between the files would show as well. TestFiles::ReadFile returns a marker for a missing file, so a deleted neighbour fails the comparison too, and the failure message is the file's name.

The folder comparison has to grow without becoming weaker. It still demands an exact list with hidden files included, so a leftover temporary file fails as it does today. The expected list is now the files from before plus the archive. Both lists are sorted the same way before they are compared, so the result does not depend on the order in which QDir returns names. In the first variant the expected list is still just the archive. In the second it has three names, and under the present expectation of a single name that folder would fail even after a correct fetch.

I leave out a file that already has the archive's own name. Whether the program replaces it, asks first or picks another name still has to be checked in the fetch code, and this test should not settle that by guessing. The names I use differ from the archive names of both models, so no such collision occurs.

The content generator already accepts any size, since it rounds up to whole words and cuts to the requested length, so it needs no change. The wait of 90000 ms for the boxes can stay, because 153600 bytes are only 3597 more than today. The comment at the top of the test describes what the fetch guarantees, so it should also say that files already in the folder are left alone. The comment about the odd size moves to the data rows, where the sizes are now chosen.

@@ -2,7 +2,8 @@
 // addresses, inside a private network namespace (run through
 // tests/sim/netns-run.sh): the poll finds the device, its log button fetches
 // the archive into the chosen folder byte for byte, by YModem in frames or
-// by the device's own HTTP endpoint; and an archive uploaded to the log
+// by the device's own HTTP endpoint, and leaves the files that were in the
+// folder before as they are; and an archive uploaded to the log
 // service (tests/sim/httpsim.py on loopback) ends with a QR code that zbarimg
 // reads as the address the service returned.
 #include "AppSettings.h"
@@ -77,12 +78,36 @@
     QTest::addColumn<int>("transport");
     QTest::addColumn<QString>("archive");
     QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("size");           // of the archive, in bytes
+    QTest::addColumn<QStringList>("beside"); // files already in the chosen folder
+
+    // The odd size leaves the last YModem block part full. A real tar
+    // archive is normally padded to whole records of 10240 bytes: 15 of them
+    // fill the last block to its end.
+    const int oddSize = 150000 + 3;
+    const int wholeSize = 15 * 10240;
     QTest::newRow("NK80 by YModem in frames, uploaded")
-        << "nk80" << "169.254.37.10:8320" << int(E_OVUDevice::NK80) << 1 << "nk80log.tar" << true;
-    QTest::newRow("DW51 by device HTTP")
-        << "dw51" << "169.254.37.9:8319" << int(E_OVUDevice::DW51) << 3 << "dw51log.tar" << false;
-    QTest::newRow("YQ6 by YModem in frames")
-        << "yq6" << "169.254.37.8:8315" << int(E_OVUDevice::YQ6) << 1 << "yq6_log.tar" << false;
+        << "nk80" << "169.254.37.10:8320" << int(E_OVUDevice::NK80) << 1 << "nk80log.tar" << true
+        << oddSize << QStringList();
+
+    struct Variant
+    {
+        const char* suffix; // of the row's name
+        int size;
+        QStringList beside;
+    };
+    const Variant variants[] = {
+        {"", oddSize, QStringList()},
+        {", whole blocks beside other files", wholeSize, QStringList{"earlier log.tar", "notes.txt"}},
+    };
+    for (const Variant& variant : variants) {
+        QTest::addRow("DW51 by device HTTP%s", variant.suffix)
+            << "dw51" << "169.254.37.9:8319" << int(E_OVUDevice::DW51) << 3 << "dw51log.tar" << false
+            << variant.size << variant.beside;
+        QTest::addRow("YQ6 by YModem in frames%s", variant.suffix)
+            << "yq6" << "169.254.37.8:8315" << int(E_OVUDevice::YQ6) << 1 << "yq6_log.tar" << false
+            << variant.size << variant.beside;
+    }
 }
 
 void TstLogEndToEnd::fetchThroughTheWindow()
@@ -93,13 +118,15 @@
     QFETCH(int, transport);
     QFETCH(QString, archive);
     QFETCH(bool, upload);
+    QFETCH(int, size);
+    QFETCH(QStringList, beside);
     const QString name = GetDeviceName(device);
     // No USB adapters and no serial ports: the driver checks stay quiet.
     ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
     ScopedSerialPortLister ports(std::make_shared<FakeSerialPortLister>());
 
-    // The payload's archive, an odd size over many YModem blocks.
-    const QByteArray content = TestFiles::RandomBytes(150000 + 3, quint32(device));
+    // The payload's archive, over many YModem blocks.
+    const QByteArray content = TestFiles::RandomBytes(size, quint32(device));
     QVERIFY(QDir().mkpath(folder_.filePath("served")));
     const QString served = folder_.filePath("served/") + archive;
     QVERIFY(TestFiles::WriteFile(served, content));
@@ -133,6 +160,10 @@
 
     const QString chosen = folder_.filePath("chosen logs");
     QVERIFY(QDir().mkpath(chosen));
+    // The user's own files in that folder, each with content of its own.
+    const auto ownContent = [](const QString& file) { return file.toUtf8().repeated(200); };
+    for (const QString& file : beside)
+        QVERIFY(TestFiles::WriteFile(chosen + QLatin1Char('/') + file, ownContent(file)));
     ScriptedFileDialogs dialogs;
     dialogs.Answer({chosen});
     ModalAnswerer answerer;
@@ -165,9 +196,16 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
     QCOMPARE(answerer.seen().at(1).text, QStringLiteral("接收完成！"));
     // The archive was whole when the box came, under the device's name,
-    // with nothing left beside it.
+    // with nothing left beside it but the files from before, unchanged.
     QCOMPARE(inFolderAtBox, content);
-    QCOMPARE(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList{archive});
+    QStringList expectedFiles = beside;
+    expectedFiles << archive;
+    expectedFiles.sort();
+    QStringList files = QDir(chosen).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, expectedFiles);
+    for (const QString& file : beside)
+        QVERIFY2(TestFiles::ReadFile(chosen + QLatin1Char('/') + file) == ownContent(file), qPrintable(file));
     QCOMPARE(ui->lb_barstatus->text(), upload ? QStringLiteral("在线上传日志完成！") : QStringLiteral("接收完成！"));
 
     if (upload) {
